With --random-faults, kx4-sim accepts two inputs that can never produce a fault: the rate "nan", and a --random-kinds list that names no kind, such as ",". The simulator then starts normally and injects nothing, so a robustness run looks clean when it tested nothing. Both inputs should be refused with a message on the option at fault. A rate of 0 stays valid.

The --random-faults block converts the rate with toDouble and refuses it when `!good || rate < 0 || rate > 1`. QString::toDouble accepts the text "nan" and sets `good` to true, and every ordered comparison with NaN is false, so none of the three conditions holds. The list of kinds has a similar hole. It is split with Qt::SkipEmptyParts, and the only check sits inside the loop, so a list without any name never reaches a check and leaves `kinds` empty.

Both values then go to setRandom. SimFaultPlan treats random faults as present only when its rate is above 0 and its list of kinds is not empty, so either input probably switches them off without a word. That is worse than an ordinary bad option, because the user asked for faults and has no sign that none will come.

For the rate I turn the condition round: the value must satisfy `rate >= 0 && rate <= 1`, and anything else is refused. NaN fails that form without a special case, and the existing message already describes the problem. An explicit qIsNaN test would also work, but it adds a fourth condition where stating the accepted range is enough. For the kinds I move the loop into a helper, parseRandomKinds, next to parseModuleOption, since the file already parses its structured option values that way. The helper writes its own message, because it now has two different failures to report. Falling back to the default kinds for an empty list would be the alternative, but it would inject faults that the user did not name.

With `--random-faults nan`, the present condition evaluates to false and configuration goes on with a NaN rate; under the new condition it stops with "--random-faults: expected a probability from 0 to 1". With `--random-faults 0.5 --random-kinds ,`, the split yields no parts and setRandom gets an empty list today; afterwards configure returns false with `--random-kinds: expected at least one kind, got ","`. Empty items beside real names are still skipped, so "drop,,delay" keeps giving two kinds, and an unknown name keeps its present message. The rates 0 and 1 remain accepted. A list without a name is refused even at rate 0, which is a small tightening, but such a list is a mistake at any rate. The rate is still checked before the kinds, so when both are wrong the rate's message appears.

A test should call configure with each of the two bad inputs and expect false with a message that starts with the right option name. It should also pin that 0 and 1 pass as rates, that "drop,,delay" passes as a list, and that --random-faults without --random-kinds still works, because the option's default list names five kinds. No declaration in the header has to change, since the helper stays local to this source file.

@@ -181,6 +181,26 @@
     // 10000 are rejected.
     return okUp && okDown && *up >= 0 && *down >= 0 && *up <= 10000 && *down <= 10000;
 }
+
+// "--random-kinds": names of fault kinds separated by commas. Empty items are skipped, but a list
+// that names no kind at all is refused: random faults without a kind would never happen.
+bool parseRandomKinds(const QString &text, QList<SimFault::Kind> *kinds, QString *message)
+{
+    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        SimFault::Kind kind;
+        if (!SimFault::kindFromName(name, &kind)) {
+            *message = QStringLiteral("--random-kinds: unknown kind \"%1\"").arg(name);
+            return false;
+        }
+        *kinds << kind;
+    }
+    if (kinds->isEmpty()) {
+        *message =
+            QStringLiteral("--random-kinds: expected at least one kind, got \"%1\"").arg(text);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SimProgram::SimProgram(QObject *parent) : QObject(parent)
@@ -353,20 +373,15 @@
     if (p.isSet(QStringLiteral("random-faults"))) {
         bool good = false;
         const double rate = p.value(QStringLiteral("random-faults")).toDouble(&good);
-        if (!good || rate < 0 || rate > 1) {
+        // toDouble accepts "nan", which fails every comparison, so the check asks for a rate
+        // inside the range rather than for one outside it.
+        if (!good || !(rate >= 0 && rate <= 1)) {
             *message = QStringLiteral("--random-faults: expected a probability from 0 to 1");
             return false;
         }
         QList<SimFault::Kind> kinds;
-        for (const QString &name :
-             p.value(QStringLiteral("random-kinds")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            SimFault::Kind fk;
-            if (!SimFault::kindFromName(name, &fk)) {
-                *message = QStringLiteral("--random-kinds: unknown kind \"%1\"").arg(name);
-                return false;
-            }
-            kinds << fk;
-        }
+        if (!parseRandomKinds(p.value(QStringLiteral("random-kinds")), &kinds, message))
+            return false;
         adapter.faults().setRandom(quint32(number("seed", 0, 0xFFFFFFFFll)), rate, kinds);
         // The seed is parsed after the earlier check of ok, so its error needs this second check.
         if (!ok)
